A link label can only be clicked. There is no way to take its address elsewhere, for instance to paste it into a chat, another browser or a mail that is already being written. Right-clicking the label should show a menu that opens the link or copies its address. For a mail link, the copied text should be the bare mail address whenever the link holds one. In hover mode, the underline should stay while this menu is open. The label will now handle right-clicks itself, so they no longer reach the parent widget. Left clicks must behave as they do today.

TWebLabel offers one interaction: a click builds the target and passes it to openLink. The constructor sets a blue text colour and a pointing-hand cursor, and it sets up nothing for a right-click. A user who wants the address itself gets no help, because the label's visible text need not match its Link. The only way to learn the address is to open the link and copy it from whatever program appears, and openLink does not report failures.

The natural answer is the menu people already know from links in browsers, with one entry to open the link and one to copy it. Both entries can be built from public members of the label. Click() is already the complete opening path, including the case of an empty Link, so the first entry calls it and therefore respects an opener installed through setLinkOpener. The second entry needs text, and target() supplies it without changing the label.

The class declaration can stay as it is, which rules out overriding contextMenuEvent or adding a member for the menu. I use Qt's custom context menu policy instead and connect customContextMenuRequested in the constructor. The alternative is ActionsContextMenu with permanent QAction objects on the label. That fits less well, because Link and LinkTyp are plain public fields that a caller can assign at any time without a signal. Permanent actions would keep the wording chosen at construction, whereas a menu built on request reads the fields as they are at that moment.

Mail links deserve separate treatment. Take a label with LinkTyp set to lnMailto and Link set to "support?subject=Help". Its target is "mailto:support?subject=Help", which is right for a URL handler but awkward in a recipient field. Today a right-click on that label offers no menu of its own. With the new menu, the second entry reads "Copy mail address" and puts "support" on the clipboard, because the helper takes the part of Link before the first question mark. The first entry still opens the full target, so the subject is not lost there.

For a web link the copied text is exactly the target. With LinkTyp set to lnHttp and Link set to "docs/index.html", the entry reads "Copy link address" and the clipboard receives "http://docs/index.html". The prefix belongs in the copy because the text has to work when pasted into a browser, and because it is the same string that a click hands to openLink.

An empty mail part is the edge case to watch. If LinkTyp is lnMailto but Link is empty, target() gives the author's site with the http prefix, so calling it a mail address would be wrong. A Link such as "?subject=Help" has no recipient before the question mark either, and copying an empty string would wipe the clipboard for nothing. In both cases the helper returns an empty string, and the menu then falls back to the target and the link wording. One emptiness test covers both situations.

Copying must not alter the label. Click() stores the author's site in an empty Link, whereas target() is const and leaves the field alone, so the copy entry relies only on the latter. I also settle the copied text and the entry's wording together when the menu is built. If the program changed Link while the menu is open, the copy entry would still deliver the kind of address it names. The open entry would follow the current Link, as any other click does.

Hover mode needs attention as well. At present leaveEvent removes the underline whenever hover_ is set. When the menu opens, the pointer normally moves from the label onto the menu, so the label would lose its highlight just when the user needs to see which link the menu belongs to. I therefore make leaveEvent skip the removal while the active popup is a child of this label. Comparing the popup's parent matters, since a popup belonging to another widget should not hold this label's underline.

Keeping the underline creates an obligation to clear it later, because the leave event that would have removed it has been used up. The aboutToHide signal of the menu is the right moment: the label then sets the underline according to underMouse(). If the pointer has ended up elsewhere, the underline goes, and if Qt still counts the label as under the mouse, it stays. With hover mode off, this handler does nothing, so a permanently underlined label is unaffected. The comment in setHover names only enter and leave events as the things that toggle the underline, so it has to mention the closing menu too.

For lifetime, the menu is a child of the label and carries WA_DeleteOnClose, so repeated right-clicks do not pile up menus. I open it with popup() rather than exec(), because exec() would run a nested event loop inside the signal handler, and the label could be destroyed during it. The action connections use the label as their context object, so they are dropped together with it.

One effect is visible to surrounding code. By default, a widget that does not handle a context menu event lets it pass to its parent, so a form with its own menu probably shows that menu today when the label is right-clicked. From now on the label answers instead. That is the usual behaviour for a link, and a caller who prefers the old arrangement can set another context menu policy on the label after construction.

A test can emit customContextMenuRequested on a label, find its child QMenu and trigger the entries. It should check the clipboard for the web link, for the mail link with a subject, and for a mail type with an empty Link, where Link must remain empty after copying. Triggering the open entry with a recording opener installed should yield the full target. For hover, a leave event sent while the menu is open should keep the underline, and the same event without a menu should remove it as before.

@@ -2,12 +2,18 @@
  * Provides a clickable link label and the process-wide link opening it uses. A click joins the
  * scheme prefix of LinkTyp with Link and hands the result to openLink. openLink calls the
  * installed LinkOpener or, when none is installed, the desktop's URL handler. Hover mode swaps the
- * underline so it shows only while the pointer is inside the label.
+ * underline so it shows only while the pointer is inside the label or the label's menu is open.
+ * A right-click shows that menu, which opens the link or copies its address to the clipboard. A
+ * mail link is copied as the bare mail address, any other link as the full target.
  */
 #include "app/weblabel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -18,6 +24,44 @@
 {
     static LinkOpener opener;
     return opener;
+}
+
+// The recipient part of a mail link, without the scheme and without a tail such as "?subject=...".
+// Empty when the link is of another type or names no recipient.
+QString mailAddress(const TWebLabel& label)
+{
+    if (label.LinkTyp != lnMailto) {
+        return QString();
+    }
+    return label.Link.section(QLatin1Char('?'), 0, 0);
+}
+
+// Builds the context menu for the link as it is now. The menu deletes itself when it closes.
+QMenu* createLinkMenu(TWebLabel* label)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(TWebLabel::tr("&Open link"));
+    QObject::connect(open, &QAction::triggered, label, [label] { label->Click(); });
+
+    // A mail address is usually pasted into a recipient field, where the scheme is in the way.
+    // Without a recipient the full target is copied, so the clipboard never gets an empty text.
+    const QString address = mailAddress(*label);
+    const bool isMail = !address.isEmpty();
+    const QString copied = isMail ? address : label->target();
+    QAction* copy = menu->addAction(isMail ? TWebLabel::tr("&Copy mail address")
+                                           : TWebLabel::tr("&Copy link address"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    return menu;
+}
+
+// True while the context menu of this label is on screen.
+bool linkMenuOpen(const TWebLabel* label)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == label;
 }
 
 } // namespace
@@ -67,12 +111,26 @@
     p.setColor(QPalette::WindowText, Qt::blue);
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
+
+    // The menu is built on each request because Link and LinkTyp can change at any time.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createLinkMenu(this);
+        // leaveEvent keeps the underline while the menu is open, so it is settled here instead.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (hover_) {
+                setUnderline(underMouse());
+            }
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TWebLabel::setHover(bool hover)
 {
     hover_ = hover;
-    // With hover on, the label starts without an underline; enter and leave events then toggle it.
+    // With hover on, the label starts without an underline; enter and leave events and the closing
+    // of the context menu then toggle it.
     setUnderline(!hover);
 }
 
@@ -124,7 +182,9 @@
 void TWebLabel::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    if (hover_) {
+    // The pointer leaves for the label's own menu too; the underline then still marks the link
+    // that the menu belongs to.
+    if (hover_ && !linkMenuOpen(this)) {
         setUnderline(false);
     }
 }
